The long-run benchmark times each kind of blank-less text at a single length, and the lengths differ between kinds. The output therefore cannot show whether the cost grows faster than the text, which is the danger with such runs, and a bare kind number does not say what was measured.

Please time every kind at several shorter lengths as well, name the kind beside each long-run result, and report the time per character for all benchmarks, ordinary sentences included. The existing benchmark names, their input texts and the time per sentence should stay as they are, so that earlier results remain comparable.

TidyLongRun builds one sentence per kind and times TextTidy::apply on it. The kind is the only argument, and longRun fixes the length inside its switch: 4096 characters for the version list, 8192 for the dotted letters and for the long word, 16384 for the number, and 65536 for the snake-case name. Each kind therefore yields a single time at a single length. The comment in longRun already admits that the times of two kinds are not directly comparable.

A long run without a blank is interesting mainly because a pattern or a word search can take more than linear time on it. One time at one length cannot reveal that. A slow result for kind 4 may mean quadratic work, or it may only mean that 65536 characters is a lot of text. What I need is the same kind at several lengths, together with a figure that stays level when the cost is linear.

That figure is the time per character. TidySentences already reports per_sentence as an iteration-invariant rate with kInvert, which gives the time for one item. The same counter with a character count as its value gives the time per character. I move the construction into a small helper, timePer, so that the flags are written once and per_sentence keeps its meaning: the count is still input.size() and the flags are the same two.

The ordinary sentences should report per_char too, because they are the natural baseline. Without it, a long run costing some number of nanoseconds per character has nothing to be held against. TidySentences therefore sums the sizes of its input strings after the timed loop. QString::size counts UTF-16 units, so a character here means one such unit. Both benchmarks count the same way, which is what a comparison needs.

To vary the length, the length has to leave the switch. I replace the switch with a table, kRuns, whose entries hold a display name, the repeated piece and the full length. longRun then takes an entry and a size, and its body is what the repeated lambda does today: append whole pieces until the size is reached, then cut with left. Keeping the switch and passing a divisor into it would also work, but the display names would then need a second switch that has to stay in step with the first.

The table loses one property of the switch, namely that an unknown kind falls into the default branch. An index beyond the table would now read out of bounds. The registrations pass only 0 to 4, and the table has exactly five entries, so this does not arise. Anyone who adds a kind has to extend the registered arguments as well, just as today a new case is not run until DenseRange covers it. The order of the entries matters, since the index is part of the benchmark name, and a comment says so.

I considered giving TidyLongRun itself a second argument. That would change its names from TidyLongRun/0 to a form with two arguments, and any saved output compared by name would no longer match. I prefer to leave TidyLongRun with its one argument and its full lengths, and to add a separate benchmark, TidyRunGrowth, for the shorter ones. The library's Complexity fit is another candidate, but it fits one curve per registered family, so the five kinds would need five registrations to keep their curves apart. A per_char column read across lengths answers the question with less machinery.

TidyRunGrowth takes the kind and a divisor of 8, 4 or 2. Divisors suit this better than fixed lengths because the full lengths range from 4096 to 65536, and each kind then gets the same proportional steps up to its own maximum. The full length is not repeated there, since TidyLongRun already measures it. ArgsProduct registers the fifteen combinations, and ArgNames puts kind and divisor into the output. ArgsProduct is missing from quite old releases of the benchmark library, so the version the build uses still has to be checked.

Take kind 0 as an example. Under the present lines, TidyLongRun/0 times a sentence of 4128 characters: 14 before the run, 4096 in it and 18 after it. It prints a time and nothing that relates the time to the length. Under the new lines the same benchmark times the same 4128 characters, carries the label "versions" and adds per_char. TidyRunGrowth adds sentences of 544, 1056 and 2080 characters for that kind.

If the cost is linear, per_char stays roughly level across those four lengths. If it is quadratic, per_char nearly doubles at each step, for instance by a factor of about 1.97 from 1056 to 2080 characters. The 32 surrounding characters are why it is not exactly two, and they weigh most at the shortest length. I divide by the size of the whole sentence rather than that of the run, because the whole sentence is what apply receives. A fixed cost per call would make the short lengths look dearer per character, so a falling per_char is no cause for concern.

Both long-run benchmarks go through one function, timeLongRun, which loads the lexicons, builds the sentence outside the timed loop, and sets the label and the counter. That keeps the two from drifting apart. It also makes the comment on loadLexicons slightly wrong, since that comment says each benchmark calls it itself, so I reword it. The guarantee stays: a filter that selects only TidyRunGrowth still loads the lexicons or ends the process. The long runs still make no noteDocument call.

There is no pass or fail to assert in a benchmark, so the check is a run with the lexicons loaded. The names TidyLongRun/0 to TidyLongRun/4 should be present, along with fifteen TidyRunGrowth entries whose labels match their kinds, and per_char should appear on every line. One consistency check is cheap: for TidySentences, which has 1000 sentences, per_sentence divided by per_char must equal the mean sentence length.

@@ -1,6 +1,8 @@
 // TextTidy::apply over 1,000 ordinary sentences, and over sentences holding one long run without
 // a blank, with the lexicons of the bundle loaded (run with QUORVANE_BUNDLE set to
 // build/Quorvane.app).
+// Every benchmark also reports its time per character, and TidyRunGrowth repeats the long runs at
+// shorter lengths, so that a cost growing faster than the text shows up.
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -42,36 +44,47 @@
     "Most people can walk %1 km in an hour without much effort.",
 };
 
-// A blank-less run as the text holds it: a list of versions, dotted letters, a number, one long
-// word, a snake-case name.
-QString longRun(int64_t kind) {
-    // Appends whole pieces until the size is reached, then cuts the excess: the 21-character
-    // version list needs 196 copies, 4,116 characters, to give 4,096.
-    const auto repeated = [](const QString& piece, qsizetype size) {
-        QString out;
-        while (out.size() < size) out += piece;
-        return out.left(size);
-    };
-    // The lengths differ by kind, so the times of two kinds are not directly comparable. Kind 4
-    // takes the default branch.
-    switch (kind) {
-        case 0: return repeated("1.2.3.4.5.6.7.8.9.10.", 4096);
-        case 1: return repeated("a.", 8192);
-        case 2: return repeated("1234567890", 16384);
-        case 3: return repeated("abcdefghijklmnopqrstuvwxyz", 8192);
-        default: return repeated("x_", 65536);
-    }
+// A kind of blank-less run: the label of its results, the piece it repeats and its full length.
+// The lengths differ by kind, so the times of two kinds are not directly comparable.
+struct Run {
+    const char* name;
+    const char* piece;
+    qsizetype size;
+};
+
+// The index is part of the benchmark names, so the order has to stay.
+const Run kRuns[] = {
+    {"versions", "1.2.3.4.5.6.7.8.9.10.", 4096},
+    {"dotted letters", "a.", 8192},
+    {"number", "1234567890", 16384},
+    {"long word", "abcdefghijklmnopqrstuvwxyz", 8192},
+    {"snake case", "x_", 65536},
+};
+
+// Appends whole pieces until the size is reached, then cuts the excess: the 21-character version
+// list needs 196 copies, 4,116 characters, to give 4,096.
+QString longRun(const Run& run, qsizetype size) {
+    const QString piece = QString::fromUtf8(run.piece);
+    QString out;
+    while (out.size() < size) out += piece;
+    return out.left(size);
 }
 
 // Ends the process when the table of known words is empty, because timings taken without lexicons
-// would measure different work. Each benchmark calls it itself, so a filter that picks just one
-// still gets the lexicons.
+// would measure different work. Each benchmark calls it, the long runs through timeLongRun(), so
+// a filter that picks just one still gets the lexicons.
 void loadLexicons() {
     WordFixes::prepare();
     if (WordFixes::tables().known.isEmpty()) {
         std::fprintf(stderr, "tidy_bench: no lexicons loaded; set QUORVANE_BUNDLE to build/Quorvane.app\n");
         std::exit(1);
     }
+}
+
+// Inverted rate: the time of one of the items that an iteration handles, not of the iteration.
+benchmark::Counter timePer(qsizetype count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
 }
 
 QStringList sentences() {
@@ -103,21 +116,39 @@
     WordFixes::noteDocument(input.join(' '));
     for (auto _ : state)
         for (const QString& s : input) benchmark::DoNotOptimize(TextTidy::apply(s));
-    // Inverted rate: the time of one sentence, not of the pass over all of them.
-    state.counters["per_sentence"] =
-        benchmark::Counter(static_cast<double>(input.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    qsizetype characters = 0;
+    for (const QString& s : input) characters += s.size();
+    state.counters["per_sentence"] = timePer(input.size());
+    state.counters["per_char"] = timePer(characters);
 }
 BENCHMARK(TidySentences)->Unit(benchmark::kMillisecond);
 
 // Unlike TidySentences, this makes no noteDocument() call for its sentence.
+void timeLongRun(benchmark::State& state, const Run& run, qsizetype size) {
+    loadLexicons();
+    const QString sentence = "The log holds " + longRun(run, size) + " and nothing else.";
+    for (auto _ : state) benchmark::DoNotOptimize(TextTidy::apply(sentence));
+    state.SetLabel(run.name);
+    state.counters["per_char"] = timePer(sentence.size());
+}
+
 void TidyLongRun(benchmark::State& state) {
-    loadLexicons();
-    const QString sentence = "The log holds " + longRun(state.range(0)) + " and nothing else.";
-    for (auto _ : state) benchmark::DoNotOptimize(TextTidy::apply(sentence));
+    const Run& run = kRuns[state.range(0)];
+    timeLongRun(state, run, run.size);
 }
-// Both ends are included, so the five kinds of longRun() are run.
+// Both ends are included, so the five kinds of kRuns are run.
 BENCHMARK(TidyLongRun)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Divides the full length, which TidyLongRun covers. A per_char that stays level as the divisor
+// falls means linear time; one that doubles with the length means quadratic time.
+void TidyRunGrowth(benchmark::State& state) {
+    const Run& run = kRuns[state.range(0)];
+    timeLongRun(state, run, run.size / state.range(1));
+}
+BENCHMARK(TidyRunGrowth)
+    ->ArgNames({"kind", "divisor"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {8, 4, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
